Replies that arrive at a subject this inbox never gave out vanish without a trace, although a status message that nobody waits for is already counted and reported as foreign. Count such replies as foreign too, so that another program using our inbox gets noticed. A late reply for a sink that has since gone is normal and must stay silent.

dispatch() already treats one kind of message as foreign: anything with a Status header goes to noteForeign(), which counts it in _foreign and reports through due(). Two later exits behave differently. If readAddress() gives no address, the function returns, and if the key is not in _sinks, it returns as well. The existing comment says that both cases are dropped without a word. The second exit mixes two situations: a sink that has finished while its reply was still on the way, which is ordinary, and a key that no sink ever had, which can only come from somebody else. The inbox is meant to be nobody else's, so the latter is exactly what noteForeign() is there to reveal.

The two situations can be told apart without remembering finished sinks. The class already holds _lastKey, which starts at 0, and add() probably just counts it up, so that the first key is 1 and no key is used twice; that is worth checking before I rely on it. Every key from 1 to _lastKey has then been handed out, and 0 or anything higher has not. A set of retired keys would give the same answer but grow for as long as the connection lives. Counting every missing key as foreign would be simpler, yet it would blame another program for each of our own late replies.

Suppose _lastKey is 3 and the sink with key 2 has already been erased. A reply for key 7, number 1, finds no sink and disappears today; with the new check, 7 is above _lastKey and the reply is counted as foreign. A reply for key 2, number 5, also finds no sink, but 2 lies within the range, so it is still dropped silently. A subject with "abc" where the key belongs should yield no address, and it goes to noteForeign() instead of being ignored.

_lastKey is guarded by _mutex, so I read it in the same locked block as the lookup and keep the result in a local flag. Both noteForeign() and replied() are then called after the lock is released, so neither logging nor a sink's own code runs under the mutex. _foreign is a plain Throttle that belongs to the inbox's thread, and dispatch() already uses it through the Status branch, so the new calls need no further synchronisation. The throttle reports at most once in 10 seconds, which keeps a flood of stray replies from flooding the log. The comment above noteForeign() speaks only of statuses and has to cover replies as well.

A test should pin down the boundary: key 0 and the key just above the last one handed out are foreign, while an erased sink's key is not. It should also confirm that a reply for a sink still held reaches replied() with its number and is not counted. The only difference that users can notice is that the existing report can now appear, or show a higher count, because of stray replies.

@@ -108,7 +108,8 @@
   if (!waited) noteForeign();
 }
 
-/// Passed over: the server sends no status here that nobody waits for.
+/// Passed over, but counted: a status that nobody waits for, which the server does not send here, or a reply
+/// at a subject that add() has never handed out.
 void ReplyInbox::noteForeign() {
   _foreign.add();
   if (const auto count = _foreign.due(Clock::now()); count > 0) {
@@ -121,16 +122,23 @@
   // A message carrying a Status header is never routed to a sink.
   if (natsMsgHeader_Get(reply, "Status", &status) == NATS_OK) return noteForeign();
   const auto address = readAddress(natsMsg_GetSubject(reply), _prefix);
-  // A subject that does not parse, or a key whose sink is gone, is dropped without a word.
-  if (!address) return;
+  // What add() hands out always parses once a number stands behind it, so this subject is not ours.
+  if (!address) return noteForeign();
   std::shared_ptr<ReplySink> sink;
+  bool handedOut = false;
   {
     const callbacks::MutexLock lock(_mutex);
+    // Keys count up from 1 and none is used twice, so _lastKey alone tells which ones have had a sink.
+    handedOut = address->key >= 1 && address->key <= _lastKey;
     const auto found = _sinks.find(address->key);
-    if (found == _sinks.end()) return;
-    sink = found->second;
+    if (found != _sinks.end()) sink = found->second;
   }
-  sink->replied(address->number, reply);
+  if (sink) {
+    sink->replied(address->number, reply);
+  } else if (!handedOut) {
+    noteForeign();
+  }
+  // Otherwise the sink is gone already; its late reply is dropped without a word.
 }
 
 void ReplyInbox::beat() {
